Consoles cannot be attached on top of one another reliably. When one console is attached over another and then destroyed, the standard streams go back to the first console, but `conventions()` reports UTF-8 and the classic locale as if none were attached, so text and numbers come out in the wrong form. Destroying the lower console first, or attaching it again, leaves the streams on the wrong buffers. Whatever the order of attaching and destroying, the streams and `conventions()` should both follow the most recently attached console still alive. Use of a single console must stay as it is.

The file records two facts about attachment and keeps them apart. One is `attachedConsole`, a single pointer to the console that called `attach()` last. The other is `saved` in each console's `Streams`, which holds the four stream buffers and two wide locales found when that console first attached. `conventions()` answers from the pointer, while the destructor restores the streams from `saved`. With one console the two always agree. With two they drift apart, because the pointer has no memory of what came before it.

The simplest failure is proper nesting. Suppose console A uses CP1251 and a Russian locale, and console B uses UTF-8 and the classic locale. A attaches, then B attaches, then B is destroyed. B's `saved` holds A's buffers and locales, so `cin`, `cout`, `wcin` and `wcout` correctly return to A. But `attachedConsole` equals B at that moment, so the destructor sets it to `nullptr`, and `conventions()` falls through to `none`.

From then on the program contradicts itself. `wcout` encodes through A, in CP1251, while `conventions()` says UTF-8 and classic. The matrix file is loaded and formatted with `conventions()`, and `narrowText` supplies the text that goes to `cout`, so both probably switch to UTF-8 while the wide streams stay in CP1251. In a run of text that mixes the two, the letter ш is one byte from `wcout` and two bytes from `narrowText`.

The second failure is destroying out of order. A attaches, B attaches, and A is destroyed first. A's destructor puts the initial buffers back under the streams without asking whether A is still the one in use, so B loses the streams although `attachedConsole` still names it. When B is destroyed later, it restores what it had saved, which is A's buffers, and those went away with A. The streams end up on a console that no longer exists.

Attaching a console again is the third case. With A, B and then A again, the `if (!s.saved)` test keeps what A saved the first time, that is, the initial buffers. Destroying A then returns the streams to the initial state and clears `attachedConsole`, although B is alive and was attached before it. B still holds A's buffers as the ones to restore, so this ends like the second case.

All three have one cause: attachments form an ordered sequence, and the code remembers only the last element of it. So I want one structure that says who is attached and in what order, with both the streams and `conventions()` following from it. Each attached console gets an `Attachment` holding the console, the setup it installs, the setup it replaced and a pointer to the attachment below. `topAttachment` takes the place of `attachedConsole`.

A smaller repair would be to save the previous `attachedConsole` next to the buffers and put it back in the destructor. That settles proper nesting and nothing else: out of order, the saved pointer would name a destroyed console, exactly as the saved buffers do now. Since the links are needed for the pointer, they may as well serve the buffers too. I keep each `Attachment` inside the console's own `Streams`, so the chain allocates nothing, and its address is stable because `Streams` is held by `unique_ptr` and `Console` cannot be copied.

Leaving the chain has two forms, and `detach` handles both. If the leaving attachment is on top, the streams get back what it replaced and `topAttachment` moves to the one below. If it lies further down, the streams belong to another console and must not be touched. In that case the attachment directly above inherits what the leaving one had replaced, and its `below` pointer skips over the leaving one. A walk from the top finds that neighbour, and with the handful of consoles a program has, a second link for the upward direction is not worth keeping in step.

The inheritance needs some care. Something else, such as a test that redirects `cout` into a string stream, may have changed one stream after A attached and before B did. B then replaced that redirection and not A's buffer, so overwriting B's record wholesale would lose it. I therefore compare buffer by buffer and hand over only where B's record names a buffer belonging to A. This is why an attachment stores its own setup too. The wide locales travel with their buffers, since `attach()` sets them together.

Attaching again becomes leaving the chain and joining it at the top. For a console below another, the neighbour inherits its record first, and the console then records the streams as it finds them. For the console already on top, `detach` restores what it replaced, and the next statements record the same values and install its buffers again. So a repeated `attach()` on a lone console still remembers the state from before its first `attach()`, as the `saved` test ensures today.

Tracing A, B, destroy A, destroy B under the new code: after both attach, A's record holds the initial buffers and B's holds A's. Destroying A finds B above it, all four buffers in B's record match A's own, and B's record becomes the initial buffers and locales. The streams stay on B, and `conventions()` still gives B's UTF-8. Destroying B installs the initial setup and leaves `topAttachment` null, so `conventions()` returns `none`. In the nested order, destroying B leaves A on top and `conventions()` gives CP1251 again.

The destructor today also calls `clear()` on the four streams after restoring them. Setting a buffer with `rdbuf()` already clears the stream's error state, and `imbue()` does not set any, so `install` leaves those calls out and says why in a comment. One visible difference follows: destroying a console that is not on top no longer resets the error state of streams that another console is using. That is right, because an end of input seen on B should not vanish when A goes away.

The flush at the start of the destructor stays where it is, before anything is detached, so a console's pending output still goes to its own sink wherever it sits in the chain. I do not make `attach()` flush the console it covers. That would change when output is written, which is a separate question from who owns the streams. The console over the process's standard input and output is attached and never destroyed, so it simply remains at the bottom when others are attached after it.

Tests should use two consoles with different conventions over fake sources and sinks, and check both the stream buffers and `conventions()` after each step. The orders worth pinning down are B destroyed before A, A destroyed before B, and A attached again over B. A fourth case should put a separate buffer under `cout` between the two attachments, destroy A first, and check that `cout` returns to that buffer when B goes. A lone console attached twice should still restore the initial buffers and locales.

@@ -16,7 +16,65 @@
 
 namespace {
 
-const Console* attachedConsole = nullptr;
+// What lies under the four standard streams: their buffers, and the locales of the wide two.
+struct StreamSetup {
+  std::streambuf* cinBuffer;
+  std::streambuf* coutBuffer;
+  std::wstreambuf* wcinBuffer;
+  std::wstreambuf* wcoutBuffer;
+  std::locale wcinLocale;
+  std::locale wcoutLocale;
+};
+
+// Setting a stream's buffer also clears its error state.
+void install(const StreamSetup& setup) {
+  std::cin.rdbuf(setup.cinBuffer);
+  std::cout.rdbuf(setup.coutBuffer);
+  std::wcin.rdbuf(setup.wcinBuffer);
+  std::wcout.rdbuf(setup.wcoutBuffer);
+  std::wcin.imbue(setup.wcinLocale);
+  std::wcout.imbue(setup.wcoutLocale);
+}
+
+// An attached console's place among all those attached, the latest on top.
+struct Attachment {
+  const Console* console;
+  StreamSetup own;
+  StreamSetup replaced;
+  Attachment* below;
+};
+Attachment* topAttachment = nullptr;
+
+// Takes `leaving` out of those attached. If it is on top, the streams get back what it
+// replaced; otherwise they stay as they are, and the attachment above it takes that over.
+void detach(const Attachment& leaving) {
+  if (topAttachment == &leaving) {
+    topAttachment = leaving.below;
+    install(leaving.replaced);
+    return;
+  }
+  Attachment* above = topAttachment;
+  while (above->below != &leaving) {
+    above = above->below;
+  }
+  above->below = leaving.below;
+  // Only for the buffers of `leaving`: one that something else set in between stays.
+  StreamSetup& inherited = above->replaced;
+  if (inherited.cinBuffer == leaving.own.cinBuffer) {
+    inherited.cinBuffer = leaving.replaced.cinBuffer;
+  }
+  if (inherited.coutBuffer == leaving.own.coutBuffer) {
+    inherited.coutBuffer = leaving.replaced.coutBuffer;
+  }
+  if (inherited.wcinBuffer == leaving.own.wcinBuffer) {
+    inherited.wcinBuffer = leaving.replaced.wcinBuffer;
+    inherited.wcinLocale = leaving.replaced.wcinLocale;
+  }
+  if (inherited.wcoutBuffer == leaving.own.wcoutBuffer) {
+    inherited.wcoutBuffer = leaving.replaced.wcoutBuffer;
+    inherited.wcoutLocale = leaving.replaced.wcoutLocale;
+  }
+}
 
 }  // namespace
 
@@ -32,23 +90,13 @@
 
   static constexpr std::size_t inputCapacity = std::size_t{64} * 1024;
 
-  // What attach() replaced.
-  struct Saved {
-    std::streambuf* cinBuffer;
-    std::streambuf* coutBuffer;
-    std::wstreambuf* wcinBuffer;
-    std::wstreambuf* wcoutBuffer;
-    std::locale wcinLocale;
-    std::locale wcoutLocale;
-  };
-
   OutputBytes output;
   InputBytes input;
   NarrowInputBuffer narrowIn;
   DecodingBuffer wideIn;
   NarrowOutputBuffer narrowOut;
   WideOutputBuffer wideOut;
-  std::optional<Saved> saved;
+  std::optional<Attachment> attachment;  // set by attach()
 };
 
 Console::Console(byte_io::ByteSource& source, byte_io::ByteSink& sink, Conventions conventions)
@@ -57,44 +105,31 @@
 
 Console::~Console() {
   streams_->output.flush();
-  if (streams_->saved) {
-    const Streams::Saved& s = *streams_->saved;
-    std::cin.rdbuf(s.cinBuffer);
-    std::cout.rdbuf(s.coutBuffer);
-    std::wcin.rdbuf(s.wcinBuffer);
-    std::wcout.rdbuf(s.wcoutBuffer);
-    std::wcin.imbue(s.wcinLocale);
-    std::wcout.imbue(s.wcoutLocale);
-    std::cin.clear();
-    std::cout.clear();
-    std::wcin.clear();
-    std::wcout.clear();
-  }
-  if (attachedConsole == this) {
-    attachedConsole = nullptr;
+  if (streams_->attachment) {
+    detach(*streams_->attachment);
   }
 }
 
 void Console::attach() {
   Streams& s = *streams_;
-  if (!s.saved) {
-    s.saved.emplace(Streams::Saved{std::cin.rdbuf(), std::cout.rdbuf(), std::wcin.rdbuf(),
-                                   std::wcout.rdbuf(), std::wcin.getloc(), std::wcout.getloc()});
+  // A console attached already moves to the top.
+  if (s.attachment) {
+    detach(*s.attachment);
   }
-  std::cin.rdbuf(&s.narrowIn);
-  std::cout.rdbuf(&s.narrowOut);
-  std::wcin.rdbuf(&s.wideIn);
-  std::wcout.rdbuf(&s.wideOut);
-  std::wcin.imbue(conventions_.locale);
-  std::wcout.imbue(conventions_.locale);
-  attachedConsole = this;
+  const StreamSetup own{&s.narrowIn, &s.narrowOut,        &s.wideIn,
+                        &s.wideOut,  conventions_.locale, conventions_.locale};
+  const StreamSetup replaced{std::cin.rdbuf(),   std::cout.rdbuf(),  std::wcin.rdbuf(),
+                             std::wcout.rdbuf(), std::wcin.getloc(), std::wcout.getloc()};
+  s.attachment.emplace(Attachment{this, own, replaced, topAttachment});
+  topAttachment = &*s.attachment;
+  install(own);
 }
 
 bool Console::flush() { return streams_->output.flush(); }
 
 const Conventions& conventions() {
   static const Conventions none{Codec::utf8(), std::locale::classic()};
-  return attachedConsole != nullptr ? attachedConsole->conventions() : none;
+  return topAttachment != nullptr ? topAttachment->console->conventions() : none;
 }
 
 std::string narrowText(std::wstring_view text) {
